The component display tests never check a listed pin or a framed nail belonging to the third entry, nor the frame colour of the second. Cover the same wired pin entered in each of the three boxes, so that swapped or missing entry colours are caught.

The test just before the new one ends by expecting 501, -99 and 0 for Probe1, Probe2 and Probe3. The 0 means that the third entry picks up no nail there, and the -99 is the NoProbe value of a pin without a nail, so the second entry has nothing to frame either. MarkProbes is declared to frame Probe1 to Probe3 in white, yellow and red, so a mistake in the yellow or red frame could pass unnoticed.

I want the same pin tried in each box, because then the box is the only thing that changes. Pin 22 of U321 suits this: it sits at (310, 100) and is wired to nail 522 on the top side, so the board does not turn over. Filling several boxes in one bench would be weaker. A part named twice is drawn for one entry only, and a marking covers all three probe numbers, so frames could probably repeat. A fresh CompBench per box avoids both. Enter already takes the three texts, so a small EnterOnly on top of it puts the text at an index and leaves the other two boxes empty.

With box 2 and "U321,22", Enter receives two empty texts followed by "U321,22". The test then expects a blue circle followed by a red one at the pin, a single frame numbered 522 in red, and probe numbers 0, 0, 522. With box 1 the second circle and the frame are yellow, and the probe numbers are 0, 522, 0. The circle's red is my inference from the frame colours, since a listed pin is drawn in its entry's colour; the display code probably uses the same three colours for both.

Counting all frames as well as reading the numbers in the expected colour matters, because a nail framed a second time in another entry's colour would otherwise slip through. SCOPED_TRACE reports the box index, so a failure inside the loop says which entry is wrong. Only the tests change, and Enter keeps its behaviour for the cases that call it directly.

@@ -42,6 +42,12 @@
         AcceptCompEntry(State(), boxes);
         controls.status = "before";
         Redraw();
+    }
+    // One box filled (0 to 2), the other two left empty.
+    void EnterOnly(std::size_t box, std::string_view typed) {
+        std::array<std::string_view, 3> boxes{"", "", ""};
+        boxes[box] = typed;
+        Enter(boxes);
     }
     std::vector<Colour> PinCircles(std::int32_t x, std::int32_t y) const {
         return CirclesAt(canvas, PixelX(ws, x, y), PixelY(ws, x, y));
@@ -102,6 +108,21 @@
               (std::array{501, -99, 0}));
 }
 
+TEST(CompDisplay, ListedPinAndItsNailTakeTheColourOfTheirBox) {
+    const std::array inks{colours::White, colours::Yellow, colours::Red};
+    for (std::size_t box = 0; box < inks.size(); ++box) {
+        SCOPED_TRACE(box);
+        CompBench b;
+        b.EnterOnly(box, "U321,22");
+        EXPECT_EQ(b.PinCircles(310, 100), (std::vector<Colour>{colours::Blue, inks[box]}));
+        EXPECT_EQ(Frames(b.canvas).size(), 1u);
+        EXPECT_EQ(FramedNumbers(b.canvas, inks[box]), std::vector<std::string>{"522"});
+        std::array<std::int32_t, 3> probes{};
+        probes[box] = 522;
+        EXPECT_EQ((std::array{b.State().Probe1, b.State().Probe2, b.State().Probe3}), probes);
+    }
+}
+
 TEST(CompDisplay, UnknownFirstEntryIsReportedOnceAndEmptied) {
     CompBench b;
     b.Enter({"U999", "C567", ""});
